The BIOS-answer fuzz target stops at probing the video drivers. Setting a mode, which also acts on what the BIOS says, is never tried with hostile answers, and neither is reading the monitor's EDID. Let an input go on to set a video mode, either an arbitrary number or one that a driver has listed, and then fetch the EDID from a controller that answers with fuzz data. Also make the target fail when the VESA or BIOS driver's mode list does not lie in the handed-out part of the heap. One input must not leave video state behind for the next.

The run ends its video part with `probe_cards(scanning)` and takes the fake BIOS away on the very next line. So the harness checks that the drivers can build their lists from arbitrary answers, but never that anything can be done with those lists. The header describes `set_mode` as matching a number by menu position, by mode number, by rows and columns, and then by the drivers' extra ranges. That matching walks the tables the probe has just filled, and the chosen driver then probably asks the BIOS again, so it belongs in this target.

I want the new step to come after the probes and to be optional. Its first byte is read once `probe_cards` has returned, so it does not shift the bytes that the probes consume. The stream gives zeros once the input runs out, and a zero `choice` sets no mode, so an input that is used up by then gets no mode set and only meets the new list check.

A raw 16-bit number alone would be a poor choice. It can hit a menu position when it is small, but it rarely equals a number that the VESA driver has just listed. So bit 1 of `choice` asks for a listed mode, and the bits above it pick the card. The word then serves twice: its remainder selects the row, and its bit 15 is kept as `kVideoRecalc`, so a listed mode can also come with the vertical recalculation. If the picked card has no modes, the raw word is used as it is, which also avoids a remainder by zero.

For example, suppose the input continues with `choice` 0x07 and then the word 0x8003, and the VESA card lists five modes. Today the run is over before either is read. With the new step, bits 0 and 1 are set and 0x07 >> 2 is 1, which is the VESA card. 0x8003 is 32771, whose remainder by 5 is 1, so the second row is taken. If that row's `mode` is 0x0312, `set_mode` receives 0x8312. With `choice` 0x01 and the same word, it receives 0x8003 directly.

The fake BIOS needs a matching answer. At present functions 4F02h and 4F15h would land in the last `else`, where AX would have to come out as 0x004F by luck before a driver believes the call worked. I give them the same convention as 4F01h: success unless flag bit 1 asks for an arbitrary word. BX stays arbitrary, since the EDID capability query probably reads it. Only the call with BL = 1 carries a buffer, so only that one is filled, and with exactly the size of `edid_info`. Filling on BL = 0 as well would write through a DI that may point nowhere useful.

State between inputs matters more once modes are set. `force_x`, `force_y`, `graphic_mode` and `do_restore` are globals that the mode-setting routines write, and the per-input reset clears the cards but not these. If they leaked, a crash could depend on the previous input and not reproduce alone, so I clear them next to the cards.

Two expectations can be pinned without guessing. The header promises that `set_mode` gives 0 or -1, so any other result traps. It also says that a card's `modes` lie on the heap unless they are the VGA driver's own table, so for the VESA and BIOS cards the whole list must lie between `setup_end()` and `heap_next`. A `mode_info` is four 16-bit fields, or 8 bytes. A list of three modes starting 16 bytes below `heap_next` needs 24 bytes, so it now traps, while the table counts checked next say nothing about it.

I compare the length with `heap_next - first` after making sure that `first` is not beyond `heap_next`, so the subtraction cannot wrap. Cards with no modes are skipped, because their pointer means nothing. I leave `mode_menu` out, since it waits for keys and an arbitrary BIOS might keep it there. What still has to be checked is that the drivers build their lists in one contiguous piece, which the pointer and count in `card_info` strongly suggest.

@@ -1,6 +1,7 @@
 // The real-mode setup on arbitrary BIOS answers: E820 rows and their continuation, E801 and 88h,
 // EDD drives with any parameter block and sector size, and a VESA controller with any mode list and
-// mode descriptions. Whatever the BIOS says, the setup keeps to its tables and its heap.
+// mode descriptions; then, if the input asks for it, a mode set and the monitor's EDID. Whatever the
+// BIOS says, the setup keeps to its tables and its heap.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,6 +54,13 @@
     if (flags & 2) memcpy(info, "VESA", 4);
     if (flags & 4) memcpy(info + 14, "\0\0\0\x30", 4);  // the mode list at 3000:0000
     out.ax = (flags & 8) ? s.word() : 0x004F;
+  } else if (interrupt == 0x10 && (in.ax == 0x4F02 || in.ax == 0x4F15)) {
+    // A mode set, or the monitor's EDID: only the read (BL = 1) has a buffer to fill.
+    if (in.ax == 0x4F15 && in.bl == 1) {
+      s.bytes(host::buffer_at(in.di), sizeof(setup_boot_params.edid_info));
+    }
+    out.ax = (flags & 2) ? s.word() : 0x004F;
+    out.bx = s.word();
   } else if (interrupt == 0x10 && in.ax == 0x4F01) {
     s.bytes(host::buffer_at(in.di), 256);
     out.ax = (flags & 2) ? s.word() : 0x004F;
@@ -74,6 +82,10 @@
   setup_hdr.loadflags = boot_protocol::kCanUseHeap;
   setup_hdr.heap_end_ptr = s.word();
   for (card_info &card : video_cards) card = {};
+  // What a mode set leaves behind must not reach the next input.
+  force_x = force_y = 0;
+  graphic_mode = false;
+  do_restore = false;
   host::set_bios_handler(answer, &s);
   heap_init(0xFFF0);
   load_cmdline();
@@ -83,7 +95,29 @@
   const bool scanning = s.byte() & 1;
   vga_detect_adapter();  // as set_video does before it probes
   probe_cards(scanning);
+  // A mode set, if the input asks for one: any number, or one that a driver listed, with or without
+  // the vertical timing recomputed.
+  const uint8_t choice = s.byte();
+  if (choice & 1) {
+    uint16_t number = s.word();
+    const card_info &card = video_cards[(choice >> 2) % kDriverCount];
+    if ((choice & 2) && card.mode_count > 0) {
+      number = static_cast<uint16_t>(card.modes[number % card.mode_count].mode | (number & kVideoRecalc));
+    }
+    const int result = set_mode(number);
+    if (result != 0 && result != -1) __builtin_trap();
+    vesa_store_edid();
+  }
   host::set_bios_handler(nullptr, nullptr);
+
+  // The lists of the VESA and BIOS drivers lie in the part of the heap that was handed out.
+  for (unsigned i = static_cast<unsigned>(video_driver::vesa); i < kDriverCount; ++i) {
+    const card_info &card = video_cards[i];
+    if (card.mode_count <= 0) continue;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(card.modes);
+    const size_t length = static_cast<size_t>(card.mode_count) * sizeof(mode_info);
+    if (first < setup_end() || first > heap_next || length > heap_next - first) __builtin_trap();
+  }
 
   if (setup_boot_params.e820_entries > boot_protocol::kE820TableEntries) __builtin_trap();
   if (setup_boot_params.eddbuf_entries > 6) __builtin_trap();
